The file-permissions test runs its writers under a single umask, 022, and that mask takes nothing away from any mode in the table. A writer that let the umask narrow a file's rights would therefore pass unnoticed. The comment at the top also says that the password backup takes the database's rights whatever the umask, although the umask does narrow the backup.

Cover the backup, the category list and the compacted database under an open, the usual and a strict umask, including a source mode that 022 narrows. Failures should identify the case, and the comment should be accurate.

The table holds modes 600 and 640 only, and one ScopedUmask(022) covers the whole loop. Mask 022 removes the write bit for group and others, and neither 600 nor 640 has either of those bits. Each expected mode is therefore what a writer produces whether or not it defends the rights against the umask. The table catches a writer that ignores its source, because that writer leaves 644, but it cannot catch one that loses rights to the mask.

The loss matters because the opening comment promises that the rights are kept "whatever the umask", and one mask cannot support that. A category list or database shared with a group through mode 660 would quietly become unwritable for that group after a save or a compaction if the new file were only created with the old mode. I want the test to fail in that situation.

The three writers do not share one contract, so the expectations have to differ. WriteCategoryFile keeps the old file's rights and CompactDatabaseFile keeps the rights of the database it replaces, while MakeBackup gives its copy the database's rights as narrowed by the umask. That makes the opening comment wrong for the backup. I reword it so that "whatever the umask" covers only the compacted database and "class.dat", and the backup is described as at most as open as the database.

Mode 660 under 022 is the most telling input. For the backup the result should be 0660 & ~022, which is 640. A writer that ignored the database would leave 644, and one that forced the mode past the umask would leave 660, so the three behaviours give three different answers. For the category list and the compaction the expected mode is 660, whereas a writer that relied on the creation mode alone would leave 640. With the present rows, a 640 source under 022 gives 640 in both designs, so nothing is distinguished.

Mask 077 tests the same promise harder. A "class.dat" that starts at 640 must still be 640 afterwards, although a fresh file gets 600 under that mask. The compacted database behaves the same way. The backup of a 640 database becomes 600 there. That value equals the mode of a fresh file, so this row shows only that the umask is honoured; the proof that the backup follows its source comes from the other rows.

Mask 000 covers the opposite direction. Nothing is filtered, so a fresh file gets 666, and a writer that leaned on the process's umask to keep a file private would be exposed at once. A source of 640 must give 640 for all three writers. This is the setting in which a widened file would be most harmful, so it deserves a row for each writer.

I make the mask a field of Case instead of wrapping the existing loop in a second loop over masks. An outer loop would need the expected mode computed from the writer and the mask, and the test would then repeat the rule that it is meant to check. Literal modes in each row stay easy to read and let the backup differ from the other two. The present six rows keep their modes and simply state 022. I also keep the test's name, since no written file may be wider than its source in the new rows either.

The ScopedUmask object moves into the loop body, before the temporary folder is created. Each iteration then installs its own mask, and the destructor restores the previous one even when an ASSERT returns early. The delivered database is also created under that mask, which is harmless because SetMode gives it an exact mode before the writer runs, and chmod does not apply the umask. The comment in ScopedUmask speaks only of later tests, so it should mention later cases too.

The comment about 022 giving 644 is so far only a claim, and the new rows depend on the masks really being in force. Just before the writer runs, I create an empty file with QFile and compare its mode with 0666 & ~c.mask. That gives 666, 644 and 600 for the three masks. If the environment behaves differently, the failure then points to the setup and not to one of the writers. I use an ASSERT, since the result of the writer means little without that precondition.

The failure message needs attention as well. The trace names the written file and the database's mode, so the two present "class.dat" rows, both beside a 600 database, produce the same text. With more rows this would get worse. I add the mask in three octal digits, and the earlier file's mode when there is one, so a failing row reads for example "class.dat beside a 600 database, umask 077, over a 640 file".

@@ -1,6 +1,7 @@
 // Files the program writes in place of another keep that file's access
-// rights: the password backup takes the database's, the compacted database
-// and "class.dat" keep their own, whatever the umask.
+// rights: the compacted database and "class.dat" keep their own, whatever
+// the umask. The password backup takes the database's, less what the umask
+// denies, so it is at most as open as the database.
 #include "security/PasswordBackup.h"
 #include "store/CategoryFile.h"
 #include "store/DatabaseConstants.h"
@@ -36,8 +37,8 @@
 
 // The process's umask for one scope.
 struct ScopedUmask {
-    // umask returns the mask it replaces, and the destructor puts that mask back so later tests
-    // run with the process's usual one.
+    // umask returns the mask it replaces, and the destructor puts that mask back so later cases
+    // and tests start from the process's usual one.
     explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
     ~ScopedUmask() { ::umask(previous); }
     mode_t previous;
@@ -64,21 +65,39 @@
         QString written;
         const char* database;  // mode of "_.udb"
         const char* replaced;  // mode of the written file before, if it was there
+        mode_t mask;           // the umask that the writer runs under
         const char* expected;
     };
     const Case cases[] = {
-        {backup, kBackup, "600", nullptr, "600"},
-        {backup, kBackup, "640", nullptr, "640"},
-        {categories, QStringLiteral("class.dat"), "600", "600", "600"},
-        {categories, QStringLiteral("class.dat"), "600", "640", "640"},
-        {compaction, store::DatabaseFileName, "600", nullptr, "600"},
-        {compaction, store::DatabaseFileName, "640", nullptr, "640"},
+        // The usual mask: a file made afresh would be 644, which no case expects, so that result
+        // shows that the writer ignored its source's rights. The mask narrows 660 to 640, which
+        // only the backup may let happen.
+        {backup, kBackup, "600", nullptr, 022, "600"},
+        {backup, kBackup, "640", nullptr, 022, "640"},
+        {backup, kBackup, "660", nullptr, 022, "640"},
+        {categories, QStringLiteral("class.dat"), "600", "600", 022, "600"},
+        {categories, QStringLiteral("class.dat"), "600", "640", 022, "640"},
+        {categories, QStringLiteral("class.dat"), "600", "660", 022, "660"},
+        {compaction, store::DatabaseFileName, "600", nullptr, 022, "600"},
+        {compaction, store::DatabaseFileName, "640", nullptr, 022, "640"},
+        {compaction, store::DatabaseFileName, "660", nullptr, 022, "660"},
+        // An open mask: a file made afresh would be 666, so nothing but the writer narrows it.
+        {backup, kBackup, "640", nullptr, 000, "640"},
+        {categories, QStringLiteral("class.dat"), "600", "640", 000, "640"},
+        {compaction, store::DatabaseFileName, "640", nullptr, 000, "640"},
+        // A strict mask: a file made afresh would be 600. Replaced files keep their group's access.
+        {backup, kBackup, "640", nullptr, 077, "600"},
+        {categories, QStringLiteral("class.dat"), "600", "640", 077, "640"},
+        {compaction, store::DatabaseFileName, "640", nullptr, 077, "640"},
     };
-    // With 022 a freshly created file gets 644, which is wider than every expected mode, so a
-    // result of 644 shows that the writer ignored its source's rights.
-    const ScopedUmask umask(022);  // a file made afresh would be 644
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.written + QStringLiteral(" beside a %1 database").arg(c.database)).toStdString());
+        QString label = c.written + QStringLiteral(" beside a %1 database, umask %2")
+                                        .arg(c.database)
+                                        .arg(c.mask, 3, 8, QLatin1Char('0'));
+        if (c.replaced)
+            label += QStringLiteral(", over a %1 file").arg(c.replaced);
+        SCOPED_TRACE(label.toStdString());
+        const ScopedUmask umask(c.mask);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         store::CreateDeliveredDatabase(folder);
@@ -94,6 +113,12 @@
         // is set only after any replaced file exists.
         ASSERT_TRUE(SetMode(folder + store::DatabaseFileName, c.database));
 
+        // The mask is in force: a file made afresh gets all that it leaves of 666.
+        QFile afresh(folder + QStringLiteral("afresh.txt"));
+        ASSERT_TRUE(afresh.open(QIODevice::WriteOnly));
+        afresh.close();
+        ASSERT_EQ(ModeOf(afresh.fileName()), QString::number(0666 & ~c.mask, 8));
+
         ASSERT_TRUE(c.write(folder));
         EXPECT_EQ(ModeOf(folder + c.written), QString::fromLatin1(c.expected));
     }
